The events command accepts only a single glob. To watch two unrelated groups of events, or everything except one noisy group, a user has to run several streams or filter the output afterwards.

Let the pattern hold several globs separated by commas, where a leading "!" leaves out the events that its glob matches. If only "!" globs are given, everything else is shown. Replayed and live events must follow the same filter, without repeats where the two meet. An empty entry in such a list should be refused with a clear error before connecting. Single-glob patterns and omitted patterns keep working as they do now.

Today the optional `pattern` is treated as exactly one glob. It goes into `params["filter"]` unchanged, or as a JSON null when there is no pattern, and the replay loop passes the same string to `glob_match`. Neither place has any notion of alternatives or exclusion, so the user can choose one glob or every event and nothing in between.

A comma already gets through, but not usefully. With `quarn.audio.**,quarn.power.*`, the replay loop compares the whole text with each name, and the comma counts as an ordinary byte. A replayed event named `quarn.audio.muted` has no comma in its name, so it is skipped, and so is `quarn.power.low`. Likewise `!quarn.audio.*` only matches names that really begin with an exclamation mark.

The meaning I want is simple and does not depend on order. An event passes when at least one plain glob matches its name, or when there are no plain globs, and when no `!` glob matches it. A rule where the last match wins would be more expressive, but the user would have to think about sequence, and a short command-line argument does not need that. Exclusion therefore always beats inclusion.

The subscription request has a single `filter` value, and I don't want to change what the daemon understands. So the list has to be interpreted in the client, and the daemon still receives either one ordinary glob or null. I put the parsing, the choice of what to ask for and the matching into one small class, `EventFilter`, so that the replay and the stream cannot drift apart in what they accept.

Asking for null whenever there is more than one glob would be correct but wasteful. A comment in the stream loop notes that a client which falls too far behind is dropped, so receiving fewer unwanted events is worth a little work. If there is exactly one plain glob, `daemon_filter` sends it even when exclusions accompany it. If there are several, it sends the whole segments they all begin with, followed by `**`. If they share none, or if only exclusions are given, it falls back to null.

That shared prefix must never be too narrow, because the client cannot restore an event the daemon withheld. `shared_segments` stops at the first `*` or `?` of the first glob, shortens the length to what every other glob has in common with it, and then cuts back to the last dot. Cutting at a dot matters: for `quarn.audio` and `quarn.audio.muted` it yields `quarn.`, so `quarn.**` still covers the shorter name. The shared glob rules also say that a pattern ending in `.**` matches its bare prefix, so an event named `quarn.audio` is not lost when the request becomes `quarn.audio.**`.

Since the daemon may now send more than the user asked for, live events need a check in the client as well. I apply it only when `daemon_suffices` is false, that is, when there is an exclusion or more than one plain glob. For a single glob or no pattern, the stream loop keeps trusting the daemon as it does now. Checking those streams too would look harmless, but a live message without an `event` string would then disappear under a single glob, although today it is shown.

The position of that check matters because of `--since`-style replays, where `seam` is set. The seam logic looks for the longest tail of the replayed events that the stream starts with, and its replayed list holds only events that passed the filter. If an unwanted live event reached `push`, it would break the comparison and the repeated events could be printed a second time. So the check has to come after parsing and before the `seam` branch. The comment on `replayed_` speaks of the stream's filter, which is no longer precise once part of the filtering happens in the client, so I reword it to state what `push` may receive.

Take `quarn.audio.**,quarn.power.*` again under the new rules. Parsing gives two plain globs, their common text is `quarn.`, and the daemon is asked for `quarn.**`. A live `quarn.audio.muted` and a live `quarn.power.low` both pass, while `quarn.network.up` arrives but is dropped by `matches`. With `quarn.**,!quarn.audio.*`, the request is again `quarn.**`, `quarn.power.low` is shown and `quarn.audio.muted` is left out, in the replay as well as in the stream.

Malformed lists deserve an error rather than a guess. A trailing comma, a doubled comma or a lone `!` most likely comes from a slip or from an unset shell variable, and quietly ignoring the entry could turn a narrow filter into a very wide one. `parse` therefore returns an `Error` that quotes the filter text, and `run_event_stream` calls it before `connect_socket`, so the mistake is reported whether or not the daemon is running. The wholly empty pattern is the one exception: it is sent as an empty string today, and I keep it as a single plain glob so that it is still sent that way.

Events without a usable name need a decision too. The replay loop skips them when a pattern is given and shows them otherwise. `matches` keeps both results by returning `included_.empty()` in that case. The consequence for an exclusion-only filter is that a nameless event is shown, which I find right, because nothing the user excluded can match it.

The compatibility cost is limited to patterns that contain a comma or start with `!`, which change from literal text to syntax. Event names are dot-separated segments, so such names are probably not in use, and I accept that difference as part of the feature. `commands.cpp` hands `cmd.pattern` straight to `run_event_stream`, whose signature stays the same, so the new syntax reaches this function without a new option. Whether the command's help text should mention it still has to be checked separately.

Tests should pin the request as well as the output. With a fake daemon, a single glob must appear unchanged as `filter`, no pattern must give null, two globs under `quarn.` must give `quarn.**`, and a lone exclusion must give null. A replay test should let the daemon send an excluded event between two repeated ones and expect each wanted event exactly once. Finally, `a,,b`, `a,` and `!` should each fail with the empty-pattern message without any connection being made.

@@ -1,7 +1,9 @@
 #include "cli/events.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "cli/ipc_client.hpp"
@@ -23,6 +25,74 @@
   if (std::fflush(stdout) != 0 && errno == EPIPE) return false;
   return true;
 }
+
+// The user's event filter: globs separated by commas, where a leading "!"
+// marks a glob whose events are left out. An event passes when one of the
+// plain globs matches its name (or there are none) and no "!" glob does;
+// their order does not matter.
+class EventFilter {
+ public:
+  // No text lets every event through. An empty text is one empty glob; in
+  // any other text an empty entry is an error.
+  static Result<EventFilter> parse(const std::optional<std::string>& text) {
+    EventFilter filter;
+    if (!text) return filter;
+    const std::string_view whole = *text;
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = whole.find(',', start);
+      std::string_view part = whole.substr(start, comma == std::string_view::npos ? comma : comma - start);
+      const bool exclude = !part.empty() && part.front() == '!';
+      if (exclude) part.remove_prefix(1);
+      if (part.empty() && !whole.empty()) return Error("empty pattern in event filter \"" + *text + "\"");
+      (exclude ? filter.excluded_ : filter.included_).emplace_back(part);
+      if (comma == std::string_view::npos) return filter;
+      start = comma + 1;
+    }
+  }
+
+  // What to ask the daemon for: the one plain glob or, for several, the
+  // segments they all begin with and "**" after them; null (every event)
+  // when there is neither. This may let through more than the filter does,
+  // never less.
+  json daemon_filter() const {
+    if (included_.size() == 1) return json(included_.front());
+    const std::string shared = shared_segments();
+    return shared.empty() ? json(nullptr) : json(shared + "**");
+  }
+
+  // True when the daemon's filter lets through just what this one does.
+  bool daemon_suffices() const { return excluded_.empty() && included_.size() <= 1; }
+
+  // An event without a name passes only when no plain glob asks for one.
+  bool matches(const json& event) const {
+    const auto* name = event.is_object() && event.contains("event") ? &event["event"] : nullptr;
+    if (!(name && name->is_string())) return included_.empty();
+    const auto& text = name->get_ref<const std::string&>();
+    const auto hits = [&](const std::string& glob) { return glob_match(glob, text); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), hits)) return false;
+    return included_.empty() || std::any_of(included_.begin(), included_.end(), hits);
+  }
+
+ private:
+  // The longest text without wildcards, ending in ".", that every plain
+  // glob begins with; empty when there is none.
+  std::string shared_segments() const {
+    if (included_.empty()) return {};
+    const std::string& first = included_.front();
+    size_t length = std::min(first.find_first_of("*?"), first.size());
+    for (const auto& glob : included_) {
+      size_t same = 0;
+      while (same < std::min(length, glob.size()) && glob[same] == first[same]) ++same;
+      length = same;
+    }
+    const size_t dot = first.substr(0, length).rfind('.');
+    return dot == std::string::npos ? std::string() : first.substr(0, dot + 1);
+  }
+
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;  // without their "!"
+};
 
 // The subscription is made before the replay is asked for, so an event
 // published in between reaches the stream as well as the replay. The stream
@@ -69,7 +139,9 @@
     return out;
   }
 
-  std::vector<json> replayed_;  // replayed events the stream's filter lets through
+  // Replayed events the user's filter lets through; push() must be given
+  // only such events too.
+  std::vector<json> replayed_;
   std::vector<size_t> candidates_;
   std::optional<size_t> best_complete_;
   std::vector<json> held_;
@@ -80,10 +152,13 @@
 
 Status run_event_stream(const std::filesystem::path& socket, const std::optional<std::string>& pattern, bool as_json,
                         const std::optional<std::string>& fields, std::optional<uint64_t> since) {
+  // A malformed filter is reported whether or not the daemon is running.
+  auto filter = EventFilter::parse(pattern);
+  if (!filter) return std::move(filter).error();
   auto fd = connect_socket(socket);
   if (!fd) return std::move(fd).error();
   json params = json::object();
-  params["filter"] = pattern ? json(*pattern) : json(nullptr);
+  params["filter"] = filter->daemon_filter();
   if (auto st = write_all(fd->get(), request_line("events.subscribe", params)); !st) return st;
 
   // The acknowledgement is awaited as any reply is; the stream then runs
@@ -103,12 +178,10 @@
     if (!replay) return std::move(replay).error();
     std::vector<json> matching;
     if (replay->is_array()) {
-      // The daemon replays every kept event; only those the pattern matches
-      // are shown, as the stream shows only those.
+      // The daemon replays every kept event; only those the filter lets
+      // through are shown, as the stream shows only those.
       for (const auto& event : *replay) {
-        const auto* name = event.is_object() && event.contains("event") ? &event["event"] : nullptr;
-        if (pattern && !(name && name->is_string() && glob_match(*pattern, name->get_ref<const std::string&>())))
-          continue;
+        if (!filter->matches(event)) continue;
         if (!show(event, as_json, fields)) return {};
         matching.push_back(event);
       }
@@ -133,6 +206,9 @@
     if (!line->has_value()) return end_stream(Error("the daemon closed the event stream"));
     auto event = parse_json(**line);
     if (!event) return end_stream(std::move(event).error());
+    // The daemon may have been asked for more than the user wants. The rest
+    // is dropped before the seam, which compares wanted events only.
+    if (!filter->daemon_suffices() && !filter->matches(*event)) continue;
     if (seam) {
       for (const auto& e : seam->push(std::move(*event)))
         if (!show(e, as_json, fields)) return {};
